The peer installer's uninstaller deletes just the product folder. The category files installed outside that folder, the Start Menu shortcut and the entry among the installed programs all stay behind, so a machine is not clean for the next run. Uninstalling should also remove those, even when another target folder was chosen during setup. The category folders themselves should stay, since they may hold other files.

The script's uninstall section consists of a single instruction, `RMDir /r` on `app`. The install section just before it does more than fill that folder: it writes `DisplayName` and `UninstallString` under `key` in HKLM, creates a folder below `$SMPROGRAMS` and puts `Uninstall.lnk` in it. None of that is undone. After an uninstall, the installed-programs entry and the shortcut both point to an `Uninstall.exe` that has been deleted. `InstallSubfolder` also sends most categories below the trading platform's folder and not below the product folder, so those files survive as well.

The category files are the harder part, because their location is only settled when the installer runs, through `$INSTDIR`. In the uninstaller, `$INSTDIR` defaults to the folder that `Uninstall.exe` sits in, which is `app`, so it cannot be reused there. Writing `places.metatraderFolder` into the uninstall section would work for the default folder but miss any other choice. I therefore store `$INSTDIR` as `InstallLocation` next to the existing registry values and read it back into `$0`. The uninstall section becomes long enough to deserve its own function, and it receives `app`, `key` and the shortcut folder, so both sections use the same strings.

Take a product file with path `/tmp/p/a.ex4` whose category maps to the subfolder `experts`. Today the uninstall section has no instruction for it, and the file stays. With the change, the section contains `Delete "$0\experts\a.ex4"`, and `$0` holds `D:\Other` if that was the folder at install time. A file whose subfolder is empty gets no `Delete` line, because it goes into the product folder, which `RMDir /r` still removes as a whole. I take the name from the last component of `file.path`, since that is the name the `File` instruction gives the installed copy.

If the registry value cannot be read, `$0` is empty and the paths would start at the root of the current drive. A `StrCmp` jumps past the deletions in that case, while the product folder, shortcut and registry key are still removed. I delete files by name and leave the category folders in place, because they may hold files that this installer did not bring. The Start Menu folder goes through a plain `RMDir`, which only succeeds on an empty folder. The registry key is deleted last, after its value has been used.

The installer now writes one more registry value and carries a longer uninstall section, so `bytes` and `seconds` in `PeerBuild` can shift slightly; the file payload is untouched. A test should build the peer, install it into a folder other than the default, uninstall it, and check that the category files, the product folder, the shortcut folder and the registry key are gone. It should also check that an unrelated file placed in a category folder beforehand is still there.

@@ -13,6 +13,29 @@
 
 bool HaveMakensis() {
     return RunProgram({"sh", "-c", "command -v makensis"}).Succeeded();
+}
+
+// The uninstaller's section: takes away what the install section put on the machine. The
+// folder chosen at install time is read back from the registry entry; the category folders
+// stay, as they may hold files of others.
+std::string UninstallSection(const Product& product, const std::string& app,
+                             const std::string& key, const std::string& shortcuts) {
+    std::string section = "Section \"Uninstall\"\n";
+    section += "  ReadRegStr $0 HKLM \"" + key + "\" \"InstallLocation\"\n";
+    section += "  StrCmp $0 \"\" unknown_folder\n";
+    for (const ProductFile& file : product.files) {
+        const std::string sub = InstallSubfolder(file.category);
+        if (sub.empty()) continue;  // in the product folder, which goes as a whole
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        section += "  Delete \"$0\\" + sub + "\\" + name + "\"\n";
+    }
+    section += "unknown_folder:\n";
+    section += "  RMDir /r \"" + app + "\"\n";
+    section += "  Delete \"" + shortcuts + "\\Uninstall.lnk\"\n";
+    section += "  RMDir \"" + shortcuts + "\"\n";
+    section += "  DeleteRegKey HKLM \"" + key + "\"\n";
+    section += "SectionEnd\n";
+    return section;
 }
 
 // The script's file list: each category's folder, then its files.
@@ -50,10 +73,12 @@
     script += "  WriteRegStr HKLM \"" + key + "\" \"DisplayName\" \"Tessark Bench Product\"\n";
     script +=
         "  WriteRegStr HKLM \"" + key + "\" \"UninstallString\" '\"" + app + "\\Uninstall.exe\"'\n";
-    script += "  CreateDirectory \"$SMPROGRAMS\\" + places.productFolder + "\"\n";
-    script += "  CreateShortCut \"$SMPROGRAMS\\" + places.productFolder + "\\Uninstall.lnk\" \"" +
-              app + "\\Uninstall.exe\"\n";
-    script += "SectionEnd\n\nSection \"Uninstall\"\n  RMDir /r \"" + app + "\"\nSectionEnd\n";
+    script += "  WriteRegStr HKLM \"" + key + "\" \"InstallLocation\" \"$INSTDIR\"\n";
+    const std::string shortcuts = "$SMPROGRAMS\\" + places.productFolder;
+    script += "  CreateDirectory \"" + shortcuts + "\"\n";
+    script += "  CreateShortCut \"" + shortcuts + "\\Uninstall.lnk\" \"" + app +
+              "\\Uninstall.exe\"\n";
+    script += "SectionEnd\n\n" + UninstallSection(product, app, key, shortcuts);
     return script;
 }
 
